The record file fuzz target always converts into a file system that holds only the record file, so a control file that is already there under the final name is never met. The converter promises things for that case: an older control file is replaced whole, a refused conversion leaves it as it was, and a read-only one is never replaced. Please make the fuzz target cover these cases for both layouts, including programs refused for having too many steps, with no stray file left behind. Overwriting a user's existing file wrongly is the costliest mistake here.

Convert builds a fresh MemFileSystem, stores the input under kSource and nothing else, and then asks ProgramConverter for a control file. Its checks after that are sound for an empty destination: a success leaves two files, a refusal leaves one. What it never sets up is a destination that already holds something, although converting the same program a second time is an ordinary thing for a user to do.

The converter's own contract has a good deal to say about that situation. A failure before the rename must leave an existing control file untouched, and a file that the process may not write must be refused, even though a rename would happily replace it. MemFileSystem already models the second point with SetReadOnly, so the fuzz target has the means to test both promises and simply does not use them.

I want a separate function, ConvertOver, that starts from its own file system holding the record file and an older file under the control file's name. The alternative is to put an older file into the file system that Convert already uses. That would weaken the present checks, because the count of one file after a refusal is what shows that nothing new appears. The empty destination stays valuable, so the existing run keeps it and the new runs come after it.

There is also a practical reason for that order. The final name depends on the header inside the record file, so it is not known before a conversion has run. After a success, target holds that name and control points at the bytes that were written. Both can be handed straight to ConvertOver, which then knows where to plant the older file and what must be there afterwards.

A refusal is harder, because target is unchanged then. If the program was loaded and turned down for its number of steps, the header is still available, and BuildControlFileName together with ControlHeaderFromRecord gives the name the control file would have had. If nothing was loaded there is no such name, so kTarget is the natural place for the older file. In both cases the expectation is the same: the older file is still there with its old contents.

ConvertOver takes the expected contents as a pointer, and null means that the conversion must be refused. This keeps one rule for two causes, a bad record file and a read-only destination. I prefer it to deriving the expectation from the read_only parameter inside the function, since a refused program has a writable older file in its way and must still fail. The caller knows which outcome is right, so the caller states it.

The three checks on a refusal, namely the result 0, the unchanged target and a non-empty message, now matter in two functions. I move them into CheckRefused, so that a refusal over an existing file is held to exactly the same standard as one into an empty place. None of them is dropped. The only visible difference is that a failure of one of them reports a line in CheckRefused, and the stack trace of the abort still tells which run it came from.

Take a padded input of 415 bytes whose RecordCount is 2, which is a 125-byte header and two 145-byte records. It holds one step and converts. Under the present lines that is a single conversion into an empty place, with the two-file check and the decoding. Under the new lines two more follow. The first finds the older text under target and must return 1, with the file then equal to the bytes at control. The second finds the same text marked read-only and must return 0, with the text intact.

Now take a padded input with RecordCount 27 and all of its records, 4040 bytes in total. It has 26 steps, one more than kStepSlots allows, so it is loaded and then refused. At present the checks establish that no second file appears, which says nothing about a file that was there before. With the new lines an older file sits under the name computed from the header, and the run requires two files at the end and the older text unchanged. An empty input takes the same path with kTarget as the name.

The contents of the older file need a little care. If they could equal a real control file, a conversion that wrongly did nothing, or wrongly replaced the file, might go unnoticed. A short readable text settles that, because a successful result is always kFileSize bytes long. Comparing whole strings also means that leftover or missing bytes are caught without any further check. The conversion should give the same bytes each time, since the creation stamp comes from the record's date and not from a clock.

The count of two files after every ConvertOver run covers stray files. One is the record file and the other is the file under the control file's name, so a temporary file left by either outcome makes three. I also check that the record file is unchanged, as Convert does, and that a success reports an OK status and puts the planted name into target. That last check catches a second conversion that drifts to a different name because the first one is taken.

The cost is one extra conversion per layout for a refused input and two for a converted one, all in memory, which is acceptable for a target that already rereads the program several times. The list of properties at the top of the file has to gain the new one, because that list is where a reader learns what a finding means. Inputs in an existing corpus keep their meaning, since no input byte is spent on choosing the case: each input simply goes through all of the cases that apply to it.

@@ -11,6 +11,10 @@
 //   - a conversion either leaves exactly one new file, the 12,664-byte
 //     control file, which decodes without a problem and holds one used slot
 //     per step, or leaves no new file at all (no temporary file either);
+//   - where an older file already has the control file's name, a conversion
+//     replaces it with the same bytes it writes into an empty place; a
+//     refused one leaves it as it was, and a read-only one is always
+//     refused;
 //   - a loaded program, written again in the padded layout (with the final
 //     default record), reads back and writes the same bytes again (see
 //     CheckRoundTrip for the one exception).
@@ -34,6 +38,9 @@
 
 constexpr char kSource[] = "job/P1.kpz";
 constexpr char kTarget[] = "job/P1.NMB";
+// What an older file under the control file's name holds; by its length
+// alone never a control file.
+constexpr char kOlderContents[] = "an older control file";
 
 void ReadEveryStep(MemFileSystem& fs, size_t size, int selector) {
   std::unique_ptr<File> file;
@@ -95,6 +102,44 @@
   }
 }
 
+// A refused conversion returns 0, leaves the target's name as it was given
+// and says why.
+void CheckRefused(const ProgramConverter& converter, int converted,
+                  const std::string& target) {
+  FUZZ_CHECK(converted == 0);
+  FUZZ_CHECK(target == kTarget);
+  FUZZ_CHECK(!converter.status().message().empty());
+}
+
+// Converts where an older file already has the control file's name, `name`.
+// `control` is what that file must hold afterwards; null when the conversion
+// must be refused, which leaves the older file as it was. Either way there
+// is no third file.
+void ConvertOver(std::string_view bytes, int selector, const std::string& name,
+                 bool read_only, const std::string* control) {
+  MemFileSystem fs;
+  fs.SetFile(kSource, std::string(bytes));
+  fs.SetFile(name, kOlderContents);
+  fs.SetReadOnly(name, read_only);
+
+  ProgramConverter converter(fs, selector);
+  std::string target = kTarget;
+  const int converted = converter.ConvertToControlFile(kSource, target);
+  FUZZ_CHECK(fs.ListFiles().size() == 2);
+  FUZZ_CHECK(fs.GetFile(kSource) != nullptr && *fs.GetFile(kSource) == bytes);
+  const std::string* found = fs.GetFile(name);
+  FUZZ_CHECK(found != nullptr);
+  if (control == nullptr) {
+    CheckRefused(converter, converted, target);
+    FUZZ_CHECK(*found == kOlderContents);
+    return;
+  }
+  FUZZ_CHECK(converted == 1);
+  FUZZ_CHECK(converter.status().ok());
+  FUZZ_CHECK(target == name);
+  FUZZ_CHECK(*found == *control);
+}
+
 void Convert(std::string_view bytes, int selector) {
   MemFileSystem fs;
   fs.SetFile(kSource, std::string(bytes));
@@ -106,15 +151,18 @@
   const std::vector<std::string> files = fs.ListFiles();
   FUZZ_CHECK(fs.GetFile(kSource) != nullptr && *fs.GetFile(kSource) == bytes);
   if (converted != 1) {
-    FUZZ_CHECK(converted == 0);
-    FUZZ_CHECK(target == kTarget);
-    FUZZ_CHECK(!converter.status().message().empty());
+    CheckRefused(converter, converted, target);
     FUZZ_CHECK(files.size() == 1);
+    // The name the control file would have had, when a header gives one.
+    std::string name = kTarget;
     if (converter.header() != nullptr) {
       // Loaded, then refused: only a program of more than 25 steps.
       FUZZ_CHECK(converter.steps().size() > control_file::kStepSlots);
       CheckRoundTrip(converter, bytes);
+      name = BuildControlFileName(kTarget,
+                                  ControlHeaderFromRecord(*converter.header()));
     }
+    ConvertOver(bytes, selector, name, /*read_only=*/false, nullptr);
     return;
   }
   FUZZ_CHECK(converter.header() != nullptr);
@@ -128,6 +176,9 @@
   DecodedControlFile decoded;
   FUZZ_CHECK(DecodeControlFile(*control, &decoded).ok());
   FUZZ_CHECK(decoded.steps.size() == steps);
+  // Again over an older file: replaced when it may be written, else kept.
+  ConvertOver(bytes, selector, target, /*read_only=*/false, control);
+  ConvertOver(bytes, selector, target, /*read_only=*/true, nullptr);
   CheckRoundTrip(converter, bytes);
 }
 
